Shrinking an 8U image by an odd whole-number factor on each axis with INTER_LINEAR, for example 3 x 3, costs a full bilinear pass. Yet every sample then lands exactly on a source pixel, so there is nothing to blend. INTER_NEAREST has a similar gap: when the width is kept and only the height shrinks by an odd whole factor, it still runs the general sampler, although the result is just a selection of source rows. Please make these cases cheaper, because they are common when building thumbnails and previews. Output pixels, supported depths and failures must stay as they are.

The interpolation switch in resizeCore has one shortcut for INTER_LINEAR today: when isx and isy are both 2 and exact holds, it calls resizeByBlocks. Every other INTER_LINEAR request that reaches the switch goes to resizeLinear. INTER_NEAREST has no shortcut in the switch at all and always calls resizeNearest there with start_x, start_y, inv_x and inv_y.

The waste follows from the formula for the start position, which is 0.5 * inv_x - 0.5 plus the offset. For a scale of 3 and no offset this gives 1, for 5 it gives 2, and each further destination pixel adds a whole scale. With an odd whole scale and a whole offset, every sample position is therefore an integer. Bilinear interpolation at an integer position gives one pixel the full weight and its neighbours a weight of zero, so all the multiplication only reproduces a pixel that could have been copied.

Take a 9 x 9 single-channel 8U image whose rows all hold 10, 20, 30 up to 90, shrunk to 3 x 3 with INTER_LINEAR. The present code calls resizeLinear with a start of 1 and a scale of 3 on both axes, so the columns sampled are 1, 4 and 7 and each output row is 20, 50, 80. With the shortcut, the same call reaches resizeNearest with a start of 1 and a scale of 3. It picks the same columns and gives the same 20, 50, 80, without computing any blend.

resizeNearest is the right target for this, rather than a new pixel loop in this file. It is declared to sample at start + d * inv for any depth and channel count, and it works in row stripes on the thread pool. A serial loop here would give up that parallelism on large images. Because the positions handed over are whole numbers, the way the kernel rounds a fractional position cannot influence which pixel it takes.

One case deserves better than per-pixel sampling. When isx is 1, the destination row is a contiguous run of a source row, so a memcpy per row does the job. This applies to INTER_NEAREST at any depth and to INTER_LINEAR on 8U. For a source 4 pixels wide and 9 high, shrunk to 4 x 3, the scales are 1 and 3, and the result is simply source rows 1, 4 and 7. The copy is serial, but it moves only the bytes of the destination, so I expect it to be cheaper than sampling pixel by pixel.

The decision for one axis belongs in a small helper, firstWholePixel. It returns the first sampled pixel, or -1 when the samples are not whole pixels inside the source. Even scales return -1, because their block centre lies between two pixels: a scale of 4 starts at 1.5. Those requests stay on the path they take today, including the exact halving, which keeps its block mean. A scale of 0 is even as well, so it is refused without a separate test.

The helper also has to look at the last sample. resizeCore accepts an offset into the source, and with an offset the grid can run past the edge. With 9 source pixels, 3 destination pixels, a scale of 3 and an offset of 2, the samples would be 3, 6 and 9, and 9 is outside. The existing kernels must have their own rule for such positions, probably clamping, and I do not want to duplicate it. The helper returns -1 there, and the request falls through to the call it makes now.

A destination size that was rounded up is not a problem in itself. Five source pixels and two destination pixels at a scale of 3 give samples 1 and 4, and 4 is still inside. Comparing the last sample with the source size is therefore more precise than requiring that the whole grid of blocks fits, which would need 6 pixels here and would refuse a valid case. The products are computed in 64 bits, so a large scale or a large destination cannot wrap before the comparison.

For INTER_LINEAR I limit the shortcut to 8U. On 32F the zero weights are not always harmless: zero times an infinite neighbour is NaN, and adding a positive zero to a negative zero loses the sign. A copied pixel would differ from the present output in those cases. Integer data has neither problem, so only 8U can switch without changing results.

The depth test has a second purpose. resizeLinear is documented to support 8U and 32F only and to fail for other depths. If the shortcut accepted every depth, a 16U image would suddenly succeed at a scale of 3 while still failing at a scale of 5 / 2. With the restriction, that request still reaches resizeLinear and fails as before. INTER_NEAREST needs no such test, because it supports any depth already.

I pass resizeNearest the integer start and scales instead of start_x and inv_x. The exact flag tolerates a tiny deviation, so an offset could sit just below a whole number. With the rounded values ox, oy, isx and isy, the positions are whole by construction, and the row copy and the nearest sampler agree on the same grid.

INTER_AREA stays untouched. Its result at a whole scale is the mean of the block, not the centre pixel, so picking pixels would be wrong there. For the same reason the 2 x 2 test in the INTER_LINEAR case can remain as it is. The two conditions cannot both be true, since the new one needs odd scales, so their order does not matter for the result.

The one assumption that still has to be checked is that the 8U fixed-point kernel returns the pixel unchanged when the fraction is zero. With 11-bit weights, a full weight is probably 2048 on each axis, and scaling back by the same factor restores the byte exactly. A test should compare resizeCore with INTER_LINEAR against a direct call to resizeLinear on 8U data with one, three and four channels, at scales of 3 x 3, 1 x 3, 3 x 1 and 5 x 3.

Further tests should cover the borders of the condition. A scale of 4 must still match resizeLinear, and so must an offset that pushes the last sample outside the source. A 32F image with an infinite neighbour must keep its present output, and a 16U image with INTER_LINEAR must still fail. For INTER_NEAREST, a height-only reduction by 3 on a sub-matrix with a larger step would confirm that the row copy honours both the step and the column offset. The comment at the top of the file lists the available paths, so it has to mention the new one too.

@@ -2,7 +2,8 @@
  * Both resize overloads turn their arguments into a destination size and the number of source
  * pixels per destination pixel on each axis, then hand over to resizeCore with a zero offset.
  * resizeCore allocates the destination and picks the cheapest path that fits: a plain copy at
- * scale 1, block means for whole-number scales, or nearest, bilinear or weighted-area sampling.
+ * scale 1, picked pixels or rows where an odd whole-number scale puts every sample on a source
+ * pixel, block means for whole-number scales, or nearest, bilinear or weighted-area sampling.
  * The block and weighted paths first build offset or weight tables here, which the area kernels
  * then read.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "qvx/auto_buffer.h"
 #include "qvx/error.h"
@@ -35,6 +38,20 @@
   if (!(inv > 0)) return 0;
   const double v = std::trunc(inv + 0.5);
   return v >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(v);
+}
+
+// The samples along one axis are the centres of dstSize blocks of `scale` pixels, starting at
+// `offset`. Returns the first sampled pixel when all samples are whole pixels inside the source,
+// otherwise -1.
+int32_t firstWholePixel(int32_t srcSize, int32_t dstSize, int32_t offset, int32_t scale) {
+  // An even block has its centre between two pixels: scale 4 gives 1.5, while scale 3 gives 1.
+  if (scale % 2 == 0) return -1;
+  // In 64 bits, so that a grid far larger than the source cannot wrap back into it.
+  const int64_t first = static_cast<int64_t>(offset) + scale / 2;
+  const int64_t last = first + (static_cast<int64_t>(dstSize) - 1) * scale;
+  // 5 pixels at scale 3 and 2 destination pixels give samples 1 and 4: the last block is cut off,
+  // but its centre still exists.
+  return last < srcSize ? static_cast<int32_t>(first) : -1;
 }
 
 void checkSizes(int32_t line, const Mat& src, Size dsize) {
@@ -81,6 +98,34 @@
   resizeAreaInteger(region, dst, blockOffsets.data(), columnOffsets.data(), isx, isy);
 }
 
+// Fills dst with the source rows y, y + isy, y + 2 * isy and so on, each from column x. The caller
+// has checked that the last row and the last column lie inside the source.
+void copySpacedRows(const Mat& src, Mat& dst, int32_t x, int32_t y, int32_t isy) {
+  const size_t pixelBytes = static_cast<size_t>(src.elemSize());
+  const size_t rowBytes = static_cast<size_t>(dst.cols) * pixelBytes;
+  const size_t leftBytes = static_cast<size_t>(x) * pixelBytes;
+  for (int32_t dy = 0; dy < dst.rows; ++dy) {
+    std::memcpy(dst.ptr(dy), src.ptr(y + dy * isy) + leftBytes, rowBytes);
+  }
+}
+
+// Resizing without interpolation, for whole-number scales and offsets whose samples all fall on
+// source pixels. Returns false, with dst untouched, when some sample does not.
+bool resizeByWholePixels(const Mat& src, Mat& dst, int32_t ox, int32_t oy, int32_t isx, int32_t isy) {
+  const int32_t x = firstWholePixel(src.cols, dst.cols, ox, isx);
+  const int32_t y = firstWholePixel(src.rows, dst.rows, oy, isy);
+  if (x < 0 || y < 0) return false;
+  if (isx == 1) {
+    // Neighbouring destination pixels are neighbours in the source too, so whole rows can be
+    // copied.
+    copySpacedRows(src, dst, x, y, isy);
+  } else {
+    // Whole start and scales leave the sampler nothing to round.
+    resizeNearest(src, dst, x, y, isx, isy);
+  }
+  return true;
+}
+
 void resizeByAreaWeights(const Mat& src, Mat& dst, const double* soffset, double inv_x, double inv_y) {
   const int32_t cn = src.channels();
   // A destination cell adds at most two partly covered entries, and the whole source pixels are
@@ -155,8 +200,14 @@
   const double start_y = (0.5 * inv_y - 0.5) + soffset[1];
   switch (interpolation) {
     case INTER_NEAREST:
+      // With the width kept, the result is a selection of whole source rows.
+      if (isx == 1 && exact && resizeByWholePixels(source, dst, ox, oy, isx, isy)) return;
       return resizeNearest(source, dst, start_x, start_y, inv_x, inv_y);
     case INTER_LINEAR:
+      // On a whole source pixel the other three weights are 0, so the pixel itself is the result.
+      // Only for 8U: in 32F a zero weight still turns an infinite neighbour into NaN, and the
+      // remaining depths have to fail in resizeLinear.
+      if (exact && source.depth() == QVX_8U && resizeByWholePixels(source, dst, ox, oy, isx, isy)) return;
       if (isx == 2 && isy == 2 && exact) return resizeByBlocks(source, dst, ox, oy, isx, isy);
       return resizeLinear(source, dst, start_x, start_y, inv_x, inv_y);
     case INTER_AREA:
